When an administrator starts the data export, the service cannot be reached and they decline the offer to continue offline, the program says "Incorrect Administrator password." Nobody has checked the password at that point, so the message sends them after the wrong problem. They should get the same connection warning as when the service gives no answer. A refused password must keep its present message.

When the check before the export fails, `StartDataExport` chooses between two warnings with a single comparison. If `signInState.lastValidateEnd` equals `ValidateEnd::kNoConnection`, it shows `NoConnectionMessage()`, and for any other value it shows "Incorrect Administrator password." `ValidateEnd` has a second value for a check that ended without a verdict. This is `kDeclined`, which means that no verdict came and the teacher declined offline use. That value lands in the `else` branch, so the program claims that a password is wrong although the service never judged it.

The distinction matters because the two warnings call for different actions. Someone told that the password is incorrect will retype it or try to reset it, while the real obstacle is the connection. `NoConnectionMessage` is documented as the message for when the service gave no verdict on the password, which describes `kDeclined` as well as `kNoConnection`. The sign-in follows the same rule: when no verdict came, the teacher is told about the connection. I therefore reuse that message and need no new text.

I considered showing nothing after a decline, since the person has just answered a question about working offline. The export would then stop without any word on why, and declining offline use does not say that the export itself is given up. I also considered showing `valid.reason`, but it is documented as empty in exactly this case, and using it would alter what a refusal says today. Adding `|| kDeclined` to the condition would work, but the mistake came from an `else` that swallows every other value. A small function with a `switch` that names all six `ValidateEnd` values and has no `default` shows where each value belongs. It also lets a compiler that warns about unhandled enumerators point at this place if the enum grows.

With `lastValidateEnd` at `kDeclined`, the present code shows "Incorrect Administrator password.", and the new code shows the text of `NoConnectionMessage()`. With `kRefused`, both show "Incorrect Administrator password.", which covers a refusal by the service and a failed offline check. `kNoConnection` keeps the connection message. `kNone`, `kAccepted` and `kAcceptedOffline` should not come with a failed result, but if one ever does, it still gets the password message as it does now. The progress display is still ended before the warning opens, and the function still returns without opening the export window.

A test should make the service unreachable, answer No through the `ask` sink and check that the notice given to the `show` sink contains the text of `NoConnectionMessage()` and not the password message. For that test to reach `kDeclined`, a good sign-in probably has to be saved on the computer first, so that the offline question is asked at all; this still has to be checked in `ValidateLogin`. A second case with a refusal from the service should pin "Incorrect Administrator password.", so that a real refusal is never reported as a connection problem.

@@ -48,6 +48,24 @@
     if (SelectedAccountUser()) tk::SetFocus(kPasswordField);
 }
 
+// The warning for an export whose ValidateLogin failed with `end`. Only a refusal says anything
+// about the password: when the service gave no verdict, the administrator is told about the
+// connection, also after declining the offline use that was offered instead. Every end is named
+// and there is no default, so that a new one has to be given its place here.
+QString ExportLoginFailureMessage(ValidateEnd end) {
+    switch (end) {
+    case ValidateEnd::kNoConnection:
+    case ValidateEnd::kDeclined:
+        return NoConnectionMessage();
+    case ValidateEnd::kNone:
+    case ValidateEnd::kAccepted:
+    case ValidateEnd::kAcceptedOffline:
+    case ValidateEnd::kRefused:
+        break;
+    }
+    return QStringLiteral("Incorrect Administrator password.");
+}
+
 // The mode must be in place before SignIn runs: 0 from the Login button, 1 from Offline mode, the
 // same values that ReturnKey in the login loop sets.
 void SignInWithMode(int mode) {
@@ -124,8 +142,7 @@
     // Ends the progress display before either warning opens, and also after a successful check.
     ShowTransferProgress(QString(), 0, 0);
     if (!valid) {
-        if (signInState.lastValidateEnd == ValidateEnd::kNoConnection) ShowWarningMessage(NoConnectionMessage());
-        else ShowWarningMessage(QStringLiteral("Incorrect Administrator password."));
+        ShowWarningMessage(ExportLoginFailureMessage(signInState.lastValidateEnd));
         return;
     }
     // The account code serves as the user name too, since the two were found equal above.
